A TCP endpoint cannot be properly reused for another connection. After the peer resets a connection, the next t_connect fails although the endpoint counts as idle. After t_snddis aborts one, the next connection ends in a reset when closed. Both reuses should work normally.

t_connect accepts an endpoint in T_IDLE, clears ep->event and goes on to connect on the same socket. If the previous connection ended with T_DISCONNECT, the endpoint is probably put back to T_IDLE where that event is recorded, but nothing in t_connect tells the host. The host's socket still counts as connected after a reset, so a second connect on it fails with EISCONN. t_snddis avoids this, because it connects to an AF_UNSPEC address, which dissolves the old association. However, it first sets SO_LINGER to {1, 0} and leaves it set. That option belongs to the socket, so it outlives the aborted connection, and a plain close of the next one sends a reset instead of an orderly release.

Both problems come from the same step, namely returning a socket to the unconnected state, so I want it in one helper, dissolve, that also switches the linger off at the end. t_snddis calls it in place of its own sequence, and t_connect calls it when ep->event is T_DISCONNECT, before that field is cleared. Opening a fresh socket and moving it onto the descriptor would also work, but it would lose the binding and any options, while the AF_UNSPEC connect is already what t_snddis relies on.

Take an endpoint whose peer has reset the connection, with ep->event at T_DISCONNECT. Today a valid t_connect gives -1 with TSYSERR and EISCONN; with the helper it returns 0 if the new peer accepts. Take t_snddis(fd, nullptr) on a connected endpoint, then t_connect and t_close. Today the second peer sees ECONNRESET, whereas afterwards it reads an end of file.

A refused t_connect also leaves T_DISCONNECT behind, so a retry passes through dissolve as well; on a socket without a connection this is harmless. The abort itself must still reach the peer as a reset, so the linger is lifted only after the AF_UNSPEC connect. Tests should pin down both sequences, along with a retry after a refusal.

@@ -149,6 +149,20 @@
   linger lg{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
   close(fd);
+}
+
+// Takes a socket back to having no connection, ready for another connect.
+// Connecting to "no address" aborts a TCP connection that still stands with
+// a reset and leaves the endpoint bound. The linger is lifted afterwards:
+// left on, it would make the close of the next connection a reset too.
+void dissolve(int fd) {
+  linger lg{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  sockaddr sa{};
+  sa.sa_family = AF_UNSPEC;
+  connect(fd, &sa, sizeof sa);
+  lg.l_onoff = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
 }
 
 void set_nonblock(int fd, bool on) {
@@ -509,13 +523,7 @@
     return 0;
   }
   if (ep->state == T_DATAXFER || ep->state == T_INREL || ep->state == T_OUTCON) {
-    // Connecting to "no address" aborts a TCP connection with a reset and
-    // leaves the endpoint bound, ready for another connect.
-    linger lg{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    sockaddr sa{};
-    sa.sa_family = AF_UNSPEC;
-    connect(fd, &sa, sizeof sa);
+    dissolve(fd);
     ep->state = T_IDLE;
     ep->event = 0;
     return 0;
@@ -529,6 +537,8 @@
   if (ep->kind != kind_tcp) return fail(TNOTSUPPORT);
   if (ep->state != T_IDLE || ep->qlen > 0) return fail(TOUTSTATE);
   if (sndcall == nullptr || !valid_address(sndcall->addr)) return fail(TBADADDR);
+  // To the host a socket whose peer has gone still counts as connected.
+  if (ep->event == T_DISCONNECT) dissolve(fd);
   ep->event = 0;
   drop_hold(fd);  // a new connection: nothing of an old one goes along
   ep->lost = 0;
